Correcting a check-in or check-out by a day is clumsy. The picker opens on the current time, or on 12:00 today for some check-outs, and has no button except 确定. A time already in the field can only be retyped or picked afresh. Please let operators move the picker's date one day either way, set 12:00 and return to the current time with one click each. In the field, Ctrl+Up and Ctrl+Down should make a readable time one day later or earlier, but leave read-only fields alone. A tooltip should mention the field's shortcuts.

The picker offers a date edit, a time edit and one button, 确定(&O). As the file comment says, it opens on the current time, or on 12:00 of today for a check-out field when curtimeto12 is set. That is a fair start for a stay that begins now, but a check-out is often tomorrow or later. The operator then has to work inside the sections of the two edits or open the date edit's calendar, which is slow for such common choices.

The second gap is in the field itself. A guest who stays one night longer needs the same time on the next date, yet the dialog starts from now rather than from the entered text. The event filter handles Enter, Alt+Down and F4, and has nothing for adjusting a time in place. So the operator retypes part of the text or picks the whole time again.

I considered opening the dialog on the time already in the field. That changes what it proposes whenever the field is filled, and the declared rule for a check-out is that 12:00 is proposed when curtimeto12 is on. Callers of chooseTime probably count on that proposal. I prefer to leave the proposal as it is and add ways to move from it, plus a direct shift in the field that needs no dialog.

In the dialog I want four buttons in a row of their own under the two edits: one day back, one day forward, 12:00 and now. The day buttons work on the date in m_date and leave m_time alone, while the 12:00 button does the reverse. Only the button for now sets both, from a single reading of the clock, so the date and the time cannot come from either side of midnight.

These buttons must not disturb the keyboard path that exists. Enter should still mean 确定, so they are not auto-default, and they take no focus, so Tab goes on from the edits to 确定 without four extra stops. The mnemonics P, N, M and C still reach them and do not clash with O. A small helper creates each button with these two properties, because repeating the setup four times invites one of them to differ.

In the field, Ctrl+Up moves the time one day later and Ctrl+Down one day earlier. The direction follows the date edit, where Up increases the value. I keep plain Up and Down out of it, because the surrounding screen may use them to move between fields. The modifiers have to be exactly Ctrl, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Alt+Down therefore still opens the dialog, as the existing test on the Alt flag comes first.

Take a field holding 2024-05-31 12:00. At present this filter does nothing with Ctrl+Up, and the text stays 2024-05-31 12:00. With the shift, ParseStayTime reads the text, addDays(1) carries it over the end of the month, and FormatStayTime gives 2024-06-01 12:00. Ctrl+Down from there gives 2024-05-31 12:00 again.

Seconds need a decision, because ParseStayTime accepts them while FormatStayTime stops at minutes. A text of 2024-05-31 12:00:45 becomes 2024-06-01 12:00 after Ctrl+Up. I accept this, since minutes are also the documented precision of the text the dialog returns, and using the shared formatter keeps one form for times that the field writes itself.

An empty or half-typed text has no date to move, so it stays as typed. I do not clear it there, because the operator may still be typing, and the existing check on loss of focus deals with a text that remains bad. Starting from today on an empty field would be a guess, and the dialog already serves that case. The key press is consumed even when nothing moves, so the combination behaves the same way whatever the field holds.

A read-only field needs its own check. QLineEdit refuses typing when it is read-only, but setText from code still changes it, so without a check the shortcut could alter the times of a locked receipt. I test isReadOnly() before writing. The write goes through setText, which makes the line edit emit textChanged, and the field passes that signal on, so whatever listens to it learns of the new time. setText also puts the cursor at the end, so I restore the position afterwards to let the operator go on where the cursor was.

A key combination that nobody can find is of little use, so the line edit gets a tooltip naming F4, Alt+↓ and the two Ctrl combinations. The file comment needs the new buttons and keys as well, because it lists the ways to set a time. StayTimeDialog and StayTimeField need no new members: the buttons are wired inside the constructor, and the mapping from a key to a number of days is a function local to this file.

A test should send Ctrl+Up and Ctrl+Down to a field with a time on the last day of a month and check both the text and one textChanged for each press. It should repeat the key on an empty, an unreadable and a read-only field and expect the text to stay the same. For the dialog, it can construct one with a fixed proposal such as 2024-05-31 09:30, click the forward button and then 12:00, and expect value() to return 2024-06-01 12:00. The existing tests call chooseTime() on the check-out field and expect false in one case and true in another. Neither the proposal nor 确定 changes, so those expectations should still hold.

@@ -3,8 +3,9 @@
  * it opens. StayTimeField works on the line edit inherited from DropDownField and re-emits its
  * textChanged. The arrow, F4 or Alt+Down open StayTimeDialog on the current time, or on 12:00 of
  * today for a check-out field when curtimeto12 is set, and an accepted dialog writes its text
- * back. Enter and loss of focus first clear any text ParseStayTime rejects, then emit enterPressed
- * or focusLeft.
+ * back. Buttons in the dialog move its date by one day, set 12:00 or return to the current time;
+ * in the field, Ctrl+Up and Ctrl+Down move a time already entered by one day. Enter and loss of
+ * focus first clear any text ParseStayTime rejects, then emit enterPressed or focusLeft.
  */
 #include "receipts/ui/StayTimeField.h"
 
@@ -23,6 +24,35 @@
 
 namespace qelvo {
 
+namespace {
+
+// The days a key press moves the stay time by: Ctrl+Up one day later, Ctrl+Down one day earlier,
+// the same direction as in a date edit; 0 for any other key. The keypad flag is ignored because
+// some platforms set it for the arrow keys.
+int DayShiftFor(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// A button that only adjusts the two edits. It is never the default and takes no focus, so Enter
+// still means 确定 and Tab still goes from the edits straight to it.
+QPushButton *AddQuickButton(const QString &text, QHBoxLayout *layout, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 StayTimeDialog::StayTimeDialog(const QDateTime &proposal, QWidget *parent)
     : QDialog(parent)
 {
@@ -36,11 +66,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *quick = new QHBoxLayout;
+    auto *dayBefore = AddQuickButton(QStringLiteral("前一天(&P)"), quick, this);
+    auto *dayAfter = AddQuickButton(QStringLiteral("后一天(&N)"), quick, this);
+    auto *noon = AddQuickButton(QStringLiteral("12:00(&M)"), quick, this);
+    auto *now = AddQuickButton(QStringLiteral("现在(&C)"), quick, this);
+    // The day buttons keep the time, and 12:00 keeps the date.
+    connect(dayBefore, &QPushButton::clicked, this, [this] {
+        m_date->setDate(m_date->date().addDays(-1));
+    });
+    connect(dayAfter, &QPushButton::clicked, this, [this] {
+        m_date->setDate(m_date->date().addDays(1));
+    });
+    connect(noon, &QPushButton::clicked, this, [this] {
+        m_time->setTime(QTime(12, 0, 0));
+    });
+    connect(now, &QPushButton::clicked, this, [this] {
+        const QDateTime current = QDateTime::currentDateTime();
+        m_date->setDate(current.date());
+        m_time->setTime(current.time());
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_date);
     row->addWidget(m_time);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(quick);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -65,6 +117,7 @@
         chooseTime();
         m_edit->setFocus();
     });
+    m_edit->setToolTip(QStringLiteral("F4 或 Alt+↓：选择时间\nCtrl+↑：后一天，Ctrl+↓：前一天"));
     m_edit->installEventFilter(this);
 }
 
@@ -116,6 +169,17 @@
                 chooseTime();
                 return true;
             }
+            // Consumed even when nothing moves: a read-only field keeps its time, and a text that
+            // is empty or not yet a date-time stays as typed.
+            if (const int days = DayShiftFor(key)) {
+                const QDateTime time = ParseStayTime(m_edit->text());
+                if (!isReadOnly() && time.isValid()) {
+                    const int cursor = m_edit->cursorPosition();
+                    m_edit->setText(FormatStayTime(time.addDays(days)));
+                    m_edit->setCursorPosition(cursor);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Focus loss is not consumed; the field only clears a bad text and reports that it was
             // left.
